The Symbol encoding tests build their sample texts by nesting QString and QChar by hand, so the repeated conversions hide the code positions that matter. The signs that the encoding keeps in place, such as "2" and the degree sign, are each written twice in the case table. They are also checked in one direction only, although the header promises that they have no position of their own. Make the samples short to read, list each kept sign once, and check both directions for those signs. Keep every existing check, including the hexadecimal values in its failure message.

The tests need the same two things again and again: a QString made of known code units, and the result of symbolFontCharacters for a single position. At present each place spells this out. The table loop wraps c.position in QChar and QString before the call and wraps c.character the same way for the expected value. The round-trip loop repeats that nesting for position, and the font test joins QString("2") with three QChar values.

None of this is wrong, but it is noise. A reader has to count closing parentheses to see that the check is simply "position 0x70 draws 0x03C0". I want the code units to stand out, so I add two small static functions inside the test namespace. textOf takes a list of code units and returns the text, and charactersAt converts the text that holds one position. Since charactersAt uses textOf, the wrapping exists in one place.

The second awkward spot is the group of kept signs in the table. A row such as {'2', '2'} or {0xB0, 0xB0} states one fact with two equal numbers, and a slip in either number would look like a deliberate mapping. These signs are a different kind of case from 'p' or '-', because the claim is that nothing happens to them. They fit better next to the existing check that characters beyond Latin-1 are already themselves. I therefore move both into a test of their own, where each of the seven signs appears once.

With the signs in one list, the missing direction is easy to add. The header for symbolFontPosition says that characters which the encoding keeps where ASCII and Latin-1 have them have no position, so the function returns -1 for them. The table rows check only what is drawn. The round-trip loop starts at 0x80, so it does not reach '2', '+', '=', '(' or the space at all. It does reach 0xB0 and 0xB1, but a wrong position there would show up mainly as a total other than 154, which does not say which character is to blame. A direct check per sign names the culprit.

Two examples show that the existing expectations hold. For the row {'p', 0x03C0}, the present loop passes the one-character text "p" to symbolFontCharacters and compares the result with the text holding U+03C0. The new loop passes the same text through charactersAt and compares it with textOf({c.character}), which is the same one-character string. For '2', the present row expects "2" to come back as "2". The new test expects exactly that and also expects symbolFontPosition to return -1 for it.

I considered a helper that contains the EXPECT_EQ itself, since two loops compare a position with a character. I decided against it, because a failure would then point at a line inside the helper rather than at the test that failed, and the two loops print different values: the table prints the position, while the round trip prints u. Functions that only return a QString leave each assertion and its message where they belong. I also keep the result of charactersAt as a QString instead of reducing it to one QChar, so that a conversion yielding two characters or none still fails the comparison.

The parameter type of textOf needs some care. Braces reject narrowing conversions, so a list of ushort would not accept the int variables u and position without casts. A list of int accepts them, and it also accepts the ushort members of Case and plain literals such as '2', because those conversions only widen. QChar is already constructed from an int in the round-trip loop, so the body of textOf relies on nothing new. The only extra header is initializer_list, which I include explicitly.

For the kept signs I use a plain const int array rather than a braced list directly in the loop header. The literals mix char and int, so the element type could not be deduced from such a list. In the round-trip loop the variable c loses its second use once the expected text comes from textOf({u}), so I pass QChar(u) straight to symbolFontPosition and drop the variable. The range, the condition on private-area characters and the angle brackets, and the count of 154 stay as they are.

The text check for 0x2013, 0x03C0 and 0x2212 remains a single three-character string, because it also covers a text longer than one character. The font test likewise still expects "2p-q" to become '2', 0x03C0, 0x2212 and 0x03B8 in that order. No program code is involved, so only the tests read differently, and the additional expectation rests on what the header already documents.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace symbol_encoding_test {
+
+// The text made of the given UTF-16 code units.
+static QString textOf(std::initializer_list<int> units)
+{
+    QString text;
+    for (int unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// What the text that holds just this position of the Symbol font stands for.
+static QString charactersAt(int position)
+{
+    return symbolFontCharacters(textOf({position}));
+}
 
 TEST(SymbolEncoding, PositionsDrawTheCharactersTheyStandFor)
 {
@@ -23,20 +40,27 @@
         {'-', 0x2212},  {0xD0, 0x2220}, {0xA3, 0x2264}, {0xB3, 0x2265}, {0xB9, 0x2260},
         {0xA5, 0x221E}, {0xD6, 0x221A}, {0xB4, 0x00D7}, {0xB8, 0x00F7}, {0xD7, 0x22C5},
         {0x40, 0x2245}, {0xF2, 0x222B}, {0xBC, 0x2026}, {0xAE, 0x2192},
-        // Signs the encoding keeps where ASCII and Latin-1 have them.
-        {'2', '2'},     {'+', '+'},     {'=', '='},     {'(', '('},     {' ', ' '},
-        {0xB0, 0xB0},   {0xB1, 0xB1},
         // Private-area signs and the old angle brackets become standard
         // characters.
         {0xBD, 0x23D0}, {0xEF, 0x23AA}, {0xE2, 0x00AE}, {0xE1, 0x27E8},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(symbolFontCharacters(QString(QChar(c.position))), QString(QChar(c.character)))
-            << std::hex << c.position;
+        EXPECT_EQ(charactersAt(c.position), textOf({c.character})) << std::hex << c.position;
+    }
+}
+
+TEST(SymbolEncoding, CharactersThatNeedNoConvertingStayThemselves)
+{
+    // Signs the encoding keeps where ASCII and Latin-1 have them: they draw
+    // themselves and have no position of their own.
+    const int kept[] = {'2', '+', '=', '(', ' ', 0xB0, 0xB1};
+    for (int sign : kept) {
+        EXPECT_EQ(charactersAt(sign), textOf({sign})) << std::hex << sign;
+        EXPECT_EQ(symbolFontPosition(QChar(sign)), -1) << std::hex << sign;
     }
     // Characters beyond Latin-1 are already themselves.
-    const QString unicode = QString(QChar(0x2013)) + QChar(0x03C0) + QChar(0x2212);
+    const QString unicode = textOf({0x2013, 0x03C0, 0x2212});
     EXPECT_EQ(symbolFontCharacters(unicode), unicode);
 }
 
@@ -44,8 +68,7 @@
 {
     int mapped = 0;
     for (int u = 0x80; u <= 0xF8FF; ++u) {
-        const QChar c(u);
-        const int position = symbolFontPosition(c);
+        const int position = symbolFontPosition(QChar(u));
         if (position < 0)
             continue;
         ++mapped;
@@ -54,7 +77,7 @@
         // Private-area characters and the old angle brackets come back as
         // standard ones.
         if (u < 0xE000 && u != 0x2329 && u != 0x232A) {
-            EXPECT_EQ(symbolFontCharacters(QString(QChar(position))), QString(c)) << std::hex << u;
+            EXPECT_EQ(charactersAt(position), textOf({u})) << std::hex << u;
         }
     }
     EXPECT_EQ(mapped, 154);
@@ -72,8 +95,7 @@
         EXPECT_EQ(drawn.family(), QString::fromLatin1(kMathFontFamily));
         EXPECT_EQ(drawn.pixelSize(), symbol.pixelSize());
         EXPECT_EQ(drawn.italic(), italic);
-        EXPECT_EQ(drawingText(symbol, "2p-q"),
-                  QString("2") + QChar(0x03C0) + QChar(0x2212) + QChar(0x03B8));
+        EXPECT_EQ(drawingText(symbol, "2p-q"), textOf({'2', 0x03C0, 0x2212, 0x03B8}));
     }
     // Other fonts draw themselves.
     const QFont italic = italicFont(math);
